The tuning editor tests leave parts of the editor's behaviour unchecked. Bounds are checked on a few rows only, the downward steps all end at a minimum, and the check that a commit keeps validated numbers would still pass if validation refused every text. The motor reset test looks at little outside the motor being reset. Please make the tests cover each row's key and bounds, each offered step multiplier in both directions, a repeated commit, a step's effect on the pending state, and resets that leave the other motor's values alone. Keep all present checks.

These tests guard how a typed text becomes a stored motor parameter, so a gap in them means a wrong value can reach the board's form unnoticed. The existing checks are sound, but several are weaker than they look. I want to strengthen them where they stand and add a few new tests beside them, without dropping any check.

The first weak point is the table of specs. The test clamps 70 against fpwm_khz and expects 50, clamps -1 against deadzone and expects 0, and then only counts that there are 12 specs. A count cannot tell whether the right rows are there. A row with a misspelled key would still leave the size at 12, and because tune_spec answers an unknown key with the Kp spec, a caller asking for the correct name would silently get Kp's bounds.

So I want the 12 keys written out and each one looked up, with the spec's own key compared to the one asked for. The comparison through tune_spec matters as much as the containment check, because it also exposes the Kp fallback where it should not happen. One further lookup with a key that is not a row then pins that fallback as intended, since the header of the editor promises it.

For the bounds I prefer to walk all specs rather than copy a minimum and maximum for each row into the test. Copied numbers would repeat the production table and need changing with it. What has to hold regardless of the numbers is the behaviour: one below the minimum gives the minimum, one above the maximum gives the maximum, and the bounds themselves and the middle of the range come back unchanged. The literal checks for 50 and 0 stay, so a few absolute values remain pinned.

The same walk is worth doing through the editor, because tune_commit and tune_nudge parse and format around the clamp. For each row I format the maximum with the row's decimals and integer flag, commit it, and step up by 1. The text must stay at the maximum both times. The minimum gets the same treatment downwards. For fpwm_khz, whose upper bound is 50, that means "50" stays "50" on commit and again after a step up.

The second weak point is the step table. The two downward cases there both finish at a minimum: Fpid at "1" down by 5 expects "1", and Deadzone "3" down by 10 expects "0". An implementation that simply wrote the minimum on every downward step would satisfy both. A case that lands inside the range separates the two behaviours: Deadzone "3" down by 2 must give "1", while the faulty version would give "0".

I add two more cases next to it. Kp at "100" with multiplier "50" must go up to "150", a step that no bound interferes with. A Deadzone of "-4" must commit to "0", which takes a negative text through parsing, clamping and writing in one go. These belong in the table, because they have the same shape as the other cases and need no setup of their own.

The table also commits or steps each field just once. In use an entry can lose the focus repeatedly, so a finished value must survive another commit. After each case I commit the same field again and expect the same text. Deadzone "3" down by 10 writes "0", and committing "0" must leave "0". This costs two statements in the loop and applies to every case, so I see no reason for a separate table.

The multiplier choices deserve their own test. The header of the editor names 1, 2, 5, 10, 50 and 100, and I compare kStepChoices with that list. Then, for each choice, I start Kp at "1000", step up and step back. With "50" the field must read "1050" and then "1000". I choose 1000 because it is far enough from both ends of Kp's range that the clamp cannot hide a wrong step. The multiplier still goes through var_tune_step, because that is how tune_nudge receives it.

The third weak point is the test that compares a commit with validation. Its loop sets v_kp1, collects the validated parameters, commits, and skips the comparison when kp1 is absent from the result. That skip is right for refused texts, but it also means that the loop compares nothing at all if validation refuses every text. For "12" today, an absent kp1 leads to a silent continue and the test stays green.

I therefore collect the texts whose comparison really happens and check that list after the loop. "12" and "65535" must be in it, since both are plain whole numbers within what the editor itself allows for Kp, and validation is meant to be the wider layer. "abc" must not be in it. I do not want to state an outcome for the unusual spellings in the list, such as fullwidth digits or an underscore between digits, because whether validation takes them is its own decision and this test is only about agreement.

The commit of v_kp1 is already followed into the change tracking, where even a rewrite of the same text sets ui_dirty. A step has no such check. I add one that steps Kp up on the board's form, expects "1" and ui_dirty, and after settle expects kp1 to be pending. Stepping down must bring back "0", and after another settle kp1 must no longer be pending. The settle calls are necessary because the pending state is refreshed with a delay. This relies on the fixture's baseline holding 0 for kp1, which is probably so, given that the neighbouring commit test already describes the rewrite as one of "0".

The last weak point is the reset. After motor 2 is reset, the only thing checked about motor 1 is that v_div1 still reads "3", and after motor 1 is reset only v_div1 is checked. If resetting motor 2 also cleared Kp of motor 1, nothing there would object. I fill five of motor 1's fields with "8" beforehand and expect each to be "8" after the reset of motor 2, while kp1 shows as pending.

Then I put "6" into v_kp2, reset motor 1, and expect every field of motor_fields(1) to be "0" except the divider, which must be "1". The "6" in v_kp2 must survive, and after a settle kp1 must not be pending any more. I recognise the divider by its address, as the loop for motor 2 does. I leave v_div2 out of the checks after the second reset, because it mirrors v_div1 and is not a value of its own. No production code has to change for any of this; each expectation follows from the editor's documented behaviour and the checks already here.

@@ -30,6 +30,29 @@
   EXPECT_DOUBLE_EQ(tune_clamp(70, tune_spec("fpwm_khz")), 50);
   EXPECT_DOUBLE_EQ(tune_clamp(-1, tune_spec("deadzone")), 0);
   EXPECT_EQ(tune_param_specs().size(), 12);
+}
+
+TEST(TuneValues, EveryRowIsFoundUnderItsOwnKey) {
+  const QStringList keys = {"fpwm_khz", "fpid_div", "kp",      "ki",     "kd",   "ks",
+                            "pwm_min",  "pwm_max",  "pwm_rev", "limits", "clip", "deadzone"};
+  for (const QString& key : keys) {
+    EXPECT_TRUE(tune_param_specs().contains(key)) << key;
+    // A missing row would come back as the Kp spec, so the spec's own key is compared too.
+    EXPECT_EQ(tune_spec(key).key, key) << key;
+  }
+  EXPECT_EQ(tune_spec("no_such_row").key, "kp");
+}
+
+TEST(TuneValues, ClampHoldsEveryRowToItsBounds) {
+  for (const TuneSpec& spec : tune_param_specs()) {
+    EXPECT_LT(spec.min, spec.max) << spec.key;
+    EXPECT_DOUBLE_EQ(tune_clamp(spec.min - 1, spec), spec.min) << spec.key;
+    EXPECT_DOUBLE_EQ(tune_clamp(spec.max + 1, spec), spec.max) << spec.key;
+    // The bounds belong to the range, and a value between them is left alone.
+    for (const double inside : {spec.min, (spec.min + spec.max) / 2, spec.max}) {
+      EXPECT_DOUBLE_EQ(tune_clamp(inside, spec), inside) << spec.key;
+    }
+  }
 }
 
 TEST_F(TuningEditorTest, CommitAndStepTable) {
@@ -56,6 +79,9 @@
       {"Kp near the top with multiplier 100", "kp", "65500", "100", +1, "65535"},
       {"Fpid at 1 stepped down", "fpid_div", "1", "5", -1, "1"},
       {"Deadzone 3 down by 10", "deadzone", "3", "10", -1, "0"},
+      {"Deadzone 3 down by 2, inside its bounds", "deadzone", "3", "2", -1, "1"},
+      {"Kp up by 50, inside its bounds", "kp", "100", "50", +1, "150"},
+      {"negative Deadzone", "deadzone", "-4", "1", 0, "0"},
       {"step with a broken multiplier counts 1", "limits", "10", "x", +1, "11"},
       {"step from an empty entry", "pwm_max", "", "2", +1, "2"},
       {"Fpwm stepped from beyond its bound", "fpwm_khz", "80", "1", +1, "50"},
@@ -72,6 +98,42 @@
       t.tune_nudge(field, tune_spec(c.spec), c.direction);
     }
     EXPECT_EQ(field.get(), c.expected) << c.name;
+    // An entry can lose the focus again at any time: a finished value must not move any more.
+    t.tune_commit(field, tune_spec(c.spec));
+    EXPECT_EQ(field.get(), c.expected) << c.name << ", committed again";
+  }
+}
+
+TEST_F(TuningEditorTest, EveryRowStopsAtItsBounds) {
+  TuningEditor& t = board().tuning();
+  t.var_tune_step.set("1");
+  for (const TuneSpec& spec : tune_param_specs()) {
+    const QString lowest = tune_format(spec.min, spec.decimals, spec.integer);
+    const QString highest = tune_format(spec.max, spec.decimals, spec.integer);
+    ObservableText field(highest);
+    t.tune_commit(field, spec);
+    EXPECT_EQ(field.get(), highest) << spec.key;
+    t.tune_nudge(field, spec, +1);
+    EXPECT_EQ(field.get(), highest) << spec.key;
+    field.set(lowest);
+    t.tune_commit(field, spec);
+    EXPECT_EQ(field.get(), lowest) << spec.key;
+    t.tune_nudge(field, spec, -1);
+    EXPECT_EQ(field.get(), lowest) << spec.key;
+  }
+}
+
+TEST_F(TuningEditorTest, EveryOfferedMultiplierStepsUpAndBack) {
+  TuningEditor& t = board().tuning();
+  EXPECT_EQ(TuningEditor::kStepChoices.join(","), "1,2,5,10,50,100");
+  for (const QString& choice : TuningEditor::kStepChoices) {
+    // 1000 is far from both bounds of Kp, so the clamp cannot hide a wrong step.
+    ObservableText field("1000");
+    t.var_tune_step.set(choice);
+    t.tune_nudge(field, tune_spec("kp"), +1);
+    EXPECT_EQ(field.get(), QString::number(1000 + choice.toInt())) << choice;
+    t.tune_nudge(field, tune_spec("kp"), -1);
+    EXPECT_EQ(field.get(), "1000") << choice;
   }
 }
 
@@ -96,6 +158,7 @@
                              "",
                              "+",
                              "99999999999999999999"};
+  QStringList compared;  // the texts validation accepted
   for (const QString& text : texts) {
     f().v_kp1.set(text);
     // Validation has to read the field before the commit rewrites it; the other way round, the
@@ -103,8 +166,13 @@
     const Collected validated = collect_params(f());
     board().tuning().tune_commit(f().v_kp1, tune_spec("kp"));
     if (!validated.params.contains("kp1")) continue;  // refused: whatever the commit makes of it
+    compared << text;
     EXPECT_EQ(f().v_kp1.get(), validated.params.value("kp1")) << text;
   }
+  // Without these the loop would also pass if validation refused every text.
+  EXPECT_TRUE(compared.contains("12"));
+  EXPECT_TRUE(compared.contains("65535"));
+  EXPECT_FALSE(compared.contains("abc"));
 }
 
 TEST_F(TuningEditorTest, CommitRewritesTheSameTextAsAnEdit) {
@@ -116,10 +184,25 @@
   EXPECT_TRUE(board().changes().ui_dirty);
 }
 
+TEST_F(TuningEditorTest, StepIsPendingUntilItIsSteppedBack) {
+  board().changes().ui_dirty = false;
+  board().tuning().tune_nudge(f().v_kp1, tune_spec("kp"), +1);
+  EXPECT_EQ(f().v_kp1.get(), "1");
+  EXPECT_TRUE(board().changes().ui_dirty);
+  settle(100);
+  EXPECT_TRUE(board().changes().is_pending("kp1"));
+  board().tuning().tune_nudge(f().v_kp1, tune_spec("kp"), -1);
+  EXPECT_EQ(f().v_kp1.get(), "0");
+  settle(100);
+  EXPECT_FALSE(board().changes().is_pending("kp1"));
+}
+
 TEST_F(TuningEditorTest, ResetMotorWritesZerosAndTheDividerMinimum) {
   for (const char* key : {"kp2", "ki2", "pwmmax2", "lim2", "clip2"}) f().field(key)->set("9");
   f().v_div2.set("5");
   f().v_div1.set("3");
+  const QStringList motor1_keys = {"kp1", "ki1", "pwmmax1", "lim1", "clip1"};
+  for (const QString& key : motor1_keys) f().field(key)->set("8");
   settle(100);
   board().tuning().tune_reset_motor(2);
   // The loop covers the whole group of motor 2, including fields not filled above. The divider is
@@ -128,13 +211,23 @@
     EXPECT_EQ(field->get(), field == &f().v_div2 ? "1" : "0");
   }
   EXPECT_EQ(f().v_div1.get(), "3");  // motor 2's divider cell is only a mirror
+  for (const QString& key : motor1_keys) EXPECT_EQ(f().field(key)->get(), "8") << key;
   // Gives the change tracking time to take in the reset before the pending state is read. By now
   // kp2 has gone to 9 and back to 0, and it must not be left as pending.
   settle(100);
   EXPECT_TRUE(board().changes().is_pending("fpid_div"));  // from the edit of v_div1 above
   EXPECT_FALSE(board().changes().is_pending("kp2"));
+  EXPECT_TRUE(board().changes().is_pending("kp1"));
+  // The other way round: motor 1 is reset and motor 2 keeps what was typed.
+  f().v_kp2.set("6");
   board().tuning().tune_reset_motor(1);
   EXPECT_EQ(f().v_div1.get(), "1");
+  for (ObservableText* field : f().motor_fields(1)) {
+    EXPECT_EQ(field->get(), field == &f().v_div1 ? "1" : "0");
+  }
+  EXPECT_EQ(f().v_kp2.get(), "6");
+  settle(100);
+  EXPECT_FALSE(board().changes().is_pending("kp1"));
 }
 
 }  // namespace
